The high-pass tests compare the stage with the reference model, and pin its long output, only at the vector width the processor happens to offer. A mistake in another width's code can therefore pass on one machine and fail on the next. The filter's returned state, which the next read continues from, is also never checked directly. We want the reference, zero-cutoff and pinned-output checks to hold at each vector width. We also want direct checks of the filter's samples and state across consecutive runs, across interleaved channels and through a long silence.

The tests that compare the high-pass stage with the reference model call `RunStage` and `kiv::reference::HighPass` once per signal. Nothing in those lines chooses a vector width, so the stage runs with whatever `BestVectorWidth` answers on that machine. The zero-cutoff test and the pinned checksum work the same way. On a processor with AVX2 these tests say nothing about the scalar or SSE2 path, and on an older processor they say nothing about the widest one.

This matters because the filter does not do the same work at every width. According to its header, wide vector instructions cut a long mono buffer into eight segments that run side by side. Each segment starts from a guessed state, and the beginning of a segment is run again where the guess was wrong. The result must equal the serial loop bit for bit, so each width should be held against the reference itself. The shared chain checks can compare widths with one another, but agreement between widths is weaker evidence than agreement with an independent model.

The second gap is the state. `HighPassFilter::Run` filters in place and answers the state behind the last sample, and a stage needs that state to continue with its next read. A test that looks at output samples sees a wrong final state only if a later sample happens to expose it. At the end of a single whole read there is no later sample.

A long pause shows this best. With coefficient 53, which is what 300 Hz at 8000 Hz gives, take a single sample of 1 followed by silence, starting from state 0. The first output is 1 and the state becomes 53. After that `s >> 8` is 0, so every output is 0 and the state stays at 53 for as long as the silence lasts. A segment that guessed state 0 in the middle of the pause would also output zeros, and it would never meet the true state by itself.

The mistake appears only when sound returns. From state 53, five samples of 1 move the state through 106, 159, 212 and 265, and the fifth output is 1 minus 1, which is 0. The state then stays at 265. From a wrong state of 0, the same five samples all come out as 1. The existing reference test does insert a pause, but only from sample 100 to sample 160, which is short compared with a buffer of 9000 frames. I therefore want a 20000-sample pause that expects state 53, followed by the five samples with outputs 1, 1, 1, 1, 0 and state 265.

For the widths I add a small helper, `AtEveryWidth`. It forces scalar, SSE2 and AVX2 in turn, runs a given check under each, and then releases the forced width. `ForceVectorWidth` cuts a wish that is wider than the processor supports, so on a smaller machine the helper repeats a narrower width instead of executing instructions that do not exist there. A `SCOPED_TRACE` puts the width into every failure message, because otherwise a mismatch would not say which path is wrong.

Passing the check as a callback also solves a cleanup problem. With a plain loop over widths inside a test body, a failing `ASSERT_EQ` would return from the test before `ForceNoVectorWidth` runs, and later tests would inherit the forced width. Inside a callback the assertion leaves only the callback, so the helper still reaches the release. A guard object with a destructor would work too, but the helper keeps the loop, the trace and the release in one place.

The callback has one consequence in the nested reference loops. A fatal failure no longer ends the test by itself, so the remaining cutoffs and channel counts would each print another pair of large vectors. After each use of the helper in those loops I check `HasFatalFailure()` and return. A failing signal is still tried at all three widths, which is useful for diagnosis, but the loops stop after it.

The reference output does not depend on the width, so I compute it once per signal, before the helper runs. The list of cutoffs also gets 5 Hz. At 8000 Hz this gives 1.003 before truncation, so the coefficient is 1, the smallest positive one. The present list goes from 1 Hz, whose coefficient truncates to 0, to 17 Hz, whose coefficient is 3. A coefficient of 1 forgets its starting state most slowly, so it puts the most strain on guessed segment starts.

For the direct filter test I need an expected state, and `kiv::reference::HighPass` returns only samples. I write a short serial loop in the test file that follows the documented formula and takes its wrapping and floor division from the reference helpers `Word` and `FloorDiv`. Changing the reference function to return its state as well would affect a shared header for the benefit of one test. The loop works in 64 bits, so the product of a 32-bit output and the coefficient cannot overflow before it is wrapped.

That test filters 20000 samples per channel in runs of 1, 7, 992 and 19000 samples, and each run starts from the state that the previous one answered. The short runs check the handover, and the last run is long enough to make segmenting likely. The exact threshold is an implementation detail, so the test does not mention one. Comparing the state after each run shows which run goes wrong. I start from 0 and use only states the filter itself has reached, because those are the ones it is documented to resume from.

Strides of 1, 2 and 3 belong in the same test. With a stride of 2 or 3 only the first channel is filtered, and the expected buffer keeps the samples in between unchanged. Comparing the complete buffers therefore also catches a vector store that overwrites a neighbouring channel. The cutoffs include 0, where the state never moves, and -40 Hz, where the coefficient is negative and the state grows until it wraps.

The zero-cutoff test currently reads 500 samples in one piece. I extend its signal to 20000 samples and read it in pieces of 500 and 19500, so the short read stays and a long one follows it. With coefficient 0 the state remains at its initial 0, so every output must still equal its input. The pinned checksum keeps its value, 6468749421808497231, and its pieces of 800 frames. I add a read of all 80000 frames in one piece that must give the same checksum, because splitting must not change the output.

The whole change stays in the tests, and no product behaviour changes. The new code needs `functional` for the callback and `foundation/vector_width.h` for the forced widths. The cost is a longer run, because several checks now execute three times, but the signals are at most tens of thousands of frames long. I have not run any of this. The expected values follow from the documented recursion, the checksum already pinned and the rule that every width gives the same bits.

@@ -3,13 +3,17 @@
  * OnePoleCoefficientQ8. Stage wraps the stage in the OpenStage form that the shared checks expect,
  * and RunStage pushes a signal through it. The tests cover the coefficient's truncation, the
  * response to a step, to hum and to a speech tone, the peak the source reports, inputs in error,
- * and bit-exact agreement with a reference model, including where the state wraps.
+ * and bit-exact agreement with a reference model at each vector width, including where the state
+ * wraps. The filter behind the stage is also run directly, against a serial loop that gives the
+ * state each run must answer.
  */
 #include "audio/processing/high_pass.h"
 
 #include <cmath>
+#include <functional>
 
 #include "audio/processing/one_pole.h"
+#include "foundation/vector_width.h"
 #include "tests/audio/processing/chain_checks.h"
 #include "tests/reference/processing_reference.h"
 
@@ -25,6 +29,30 @@
 // Captures the cutoff by value, so each call opens a fresh LSPHighPass on the given input.
 kiv::test::OpenStage Stage(std::int32_t cutoffHz) {
   return [cutoffHz](LSoundSource& input) { return LSPHighPass(cutoffHz).OpenSource(input); };
+}
+
+// Runs the check under each forced vector width, then releases the width. An ASSERT in the check
+// leaves only the check, so the release is still reached.
+void AtEveryWidth(const std::function<void()>& check) {
+  for (const kiv::VectorWidth width : {kiv::VectorWidth::Scalar, kiv::VectorWidth::Sse2, kiv::VectorWidth::Avx2}) {
+    SCOPED_TRACE(testing::Message() << "vector width " << static_cast<int>(width));
+    kiv::ForceVectorWidth(width);
+    check();
+  }
+  kiv::ForceNoVectorWidth();
+}
+
+// The recursion of one_pole.h, one sample after another in 64-bit arithmetic. Like
+// HighPassFilter::Run it filters in place and answers the state behind the last sample.
+std::int32_t RunSerially(std::int32_t* samples, std::int64_t count, std::int64_t stride, std::int64_t kQ8,
+                         std::int32_t state) {
+  std::int64_t s = state;
+  for (std::int64_t i = 0; i < count; ++i) {
+    const std::int64_t y = kiv::reference::Word(samples[i * stride] - kiv::reference::FloorDiv(s, 256));
+    samples[i * stride] = static_cast<std::int32_t>(y);
+    s = kiv::reference::Word(s + y * kQ8);
+  }
+  return static_cast<std::int32_t>(s);
 }
 
 TEST(OnePole, CoefficientIsTruncated) {
@@ -38,6 +66,49 @@
   EXPECT_EQ(kiv::OnePoleCoefficientQ8(INT32_MIN, 1), INT32_MIN);
 }
 
+TEST(HighPassFilter, MatchesTheSerialLoopAndAnswersItsState) {
+  AtEveryWidth([] {
+    for (const std::int32_t cutoffHz : {0, 5, 300, 3000, -40}) {
+      const std::int32_t kQ8 = kiv::OnePoleCoefficientQ8(cutoffHz, 8000);
+      const kiv::HighPassFilter filter(kQ8);
+      for (const std::int32_t stride : {1, 2, 3}) {
+        auto samples = LivelyNoise(10, 20000, stride);
+        auto expected = samples;
+        std::int32_t state = 0;
+        std::int32_t expectedState = 0;
+        std::int32_t begin = 0;
+        // Each run goes on from the state that the one before it answered.
+        for (const std::int32_t count : {1, 7, 992, 19000}) {
+          state = filter.Run(samples.data() + begin * stride, count, stride, state);
+          expectedState = RunSerially(expected.data() + begin * stride, count, stride, kQ8, expectedState);
+          ASSERT_EQ(state, expectedState) << cutoffHz << " Hz, stride " << stride << ", from " << begin;
+          begin += count;
+        }
+        // The whole buffers are compared, so the samples between the strides must stay as they were.
+        ASSERT_EQ(samples, expected) << cutoffHz << " Hz, stride " << stride;
+      }
+    }
+  });
+}
+
+TEST(HighPassFilter, StateStandsStillThroughALongPause) {
+  AtEveryWidth([] {
+    const kiv::HighPassFilter filter(53);
+    std::vector<std::int32_t> pause(20000, 0);
+    pause[0] = 1;
+    const auto unchanged = pause;
+    // The one sample leaves 53 in the state. That is below 256, so the silence stays silent and
+    // never moves it.
+    const std::int32_t state = filter.Run(pause.data(), 20000, 1, 0);
+    EXPECT_EQ(state, 53);
+    EXPECT_EQ(pause, unchanged);
+    // The state passes 256 after four more samples; from a state of 0 it would take five.
+    std::vector<std::int32_t> ones(5, 1);
+    EXPECT_EQ(filter.Run(ones.data(), 5, 1, state), 265);
+    EXPECT_THAT(ones, ElementsAre(1, 1, 1, 1, 0));
+  });
+}
+
 TEST(LSRCHighPass, StepPassesAtOnceAndDecays) {
   const std::vector<std::int32_t> step(8000, 524288);
   const auto out = kiv::test::RunStage(Stage(300), step, 8000, 1, 8000, {8000});
@@ -49,9 +120,12 @@
 }
 
 TEST(LSRCHighPass, ZeroCutoffPassesEverything) {
-  const auto samples = Noise(5, 500, 1, INT32_MAX);
-  // A zero coefficient never moves the state, so the output equals the input bit for bit.
-  EXPECT_EQ(kiv::test::RunStage(Stage(0), samples, 8000, 1, 500, {500}), samples);
+  const auto samples = Noise(5, 20000, 1, INT32_MAX);
+  // A zero coefficient never moves the state, so the output equals the input bit for bit, in a
+  // short read and in a long one.
+  AtEveryWidth([&] {
+    EXPECT_EQ(kiv::test::RunStage(Stage(0), samples, 8000, 1, 20000, {500, 19500}), samples);
+  });
 }
 
 TEST(LSRCHighPass, TakesHumDownAndLeavesSpeech) {
@@ -98,7 +172,8 @@
 }
 
 TEST(LSRCHighPass, MatchesTheReference) {
-  for (const std::int32_t cutoffHz : {0, 1, 17, 100, 300, 450, 2200, 20000, -40}) {
+  // 5 Hz gives a coefficient of 1, the smallest positive one.
+  for (const std::int32_t cutoffHz : {0, 1, 5, 17, 100, 300, 450, 2200, 20000, -40}) {
     for (const std::uint8_t channels : std::vector<std::uint8_t>{1, 2, 3, 255}) {
       // With 255 channels the run reads 200 frames; the other channel counts read 9000.
       const std::int32_t frames = channels == 255 ? 200 : 9000;
@@ -109,9 +184,13 @@
       std::fill(samples.begin() + 100, samples.begin() + 160, 0);
       samples[30] = INT32_MIN;
       samples[31] = INT32_MAX;
-      ASSERT_EQ(kiv::test::RunStage(Stage(cutoffHz), samples, 8000, channels, frames, {frames}),
-                kiv::reference::HighPass(samples, channels, cutoffHz, 8000))
-          << cutoffHz << " Hz, " << int{channels} << " channels";
+      const auto expected = kiv::reference::HighPass(samples, channels, cutoffHz, 8000);
+      AtEveryWidth([&] {
+        ASSERT_EQ(kiv::test::RunStage(Stage(cutoffHz), samples, 8000, channels, frames, {frames}), expected)
+            << cutoffHz << " Hz, " << int{channels} << " channels";
+      });
+      // The ASSERT leaves only the lambda, so a failure ends the loops here.
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -120,8 +199,11 @@
   // Full-scale noise at each cutoff makes the states wrap throughout, not only at a few samples.
   const auto samples = Noise(6, 20000, 1, INT32_MAX);
   for (const std::int32_t cutoffHz : {5, 300, 3000}) {
-    ASSERT_EQ(kiv::test::RunStage(Stage(cutoffHz), samples, 8000, 1, 20000, {20000}),
-              kiv::reference::HighPass(samples, 1, cutoffHz, 8000));
+    const auto expected = kiv::reference::HighPass(samples, 1, cutoffHz, 8000);
+    AtEveryWidth([&] {
+      ASSERT_EQ(kiv::test::RunStage(Stage(cutoffHz), samples, 8000, 1, 20000, {20000}), expected) << cutoffHz << " Hz";
+    });
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -138,10 +220,14 @@
 
 TEST(LSRCHighPass, LongOutputIsPinned) {
   const auto samples = LivelyNoise(9, 80000, 1);
-  const auto out = kiv::test::RunStage(Stage(300), samples, 8000, 1, 80000, {800});
-  // The checksum of 80000 outputs, read in pieces of 800 frames, is pinned so any change in the
-  // bits shows.
-  EXPECT_EQ(kiv::reference::Checksum(out), 6468749421808497231U);
+  // The checksum of 80000 outputs, read in pieces of 800 frames and in one piece, is pinned so any
+  // change in the bits shows.
+  AtEveryWidth([&] {
+    for (const std::int32_t piece : {800, 80000}) {
+      const auto out = kiv::test::RunStage(Stage(300), samples, 8000, 1, 80000, {piece});
+      EXPECT_EQ(kiv::reference::Checksum(out), 6468749421808497231U) << "pieces of " << piece;
+    }
+  });
 }
 
 }  // namespace
